An external subtitle or audio track can currently be attached to a medium only by URI, because the text a caller gives is handed to libvlc as it stands. libvlc expects a URI with a scheme, so a plain path such as /films/My Film.srt is no usable slave address. Absolute file system paths should be accepted as slave addresses, including names with spaces or percent signs. This should work both when a slave is added to an existing native medium and when a medium is created with its slaves. Addresses that do not begin with a slash must reach libvlc unchanged.

Slaves reach libvlc in two places. `Vlc3Media::addSlave` adds one to a medium that already exists, and `createMediaHandle` adds those that the `Media` value carries while it builds a new handle. Both translate `MediaSlaveType` with the same conditional expression and then pass `uri.c_str()` straight to `libvlc_media_slaves_add`. Neither looks at the text, so whatever the caller wrote is what libvlc stores.

That is fine for a URI but not for a path. libvlc documents the argument as a URI with a valid scheme, and `/films/My Film.srt` has none. I expect libvlc to accept the slave at this point and to fail only when playback tries to open it, so the caller probably sees a successful add and then no subtitle. In `createMediaHandle` even a refusal would go unnoticed, because the return value is discarded. A subtitle next to a film is the most common slave, and a path is what a file chooser or a directory scan yields, so the adapter should do this translation.

The conversion already exists: `foundation::URL::fileURL` makes a `file://` URL from a file system path. Prefixing the text with `file://` by hand would be shorter, but it would leave spaces and percent signs unencoded, and a name such as `100%.srt` would then be a malformed URL. I pass `false` for `isDirectory`, because a slave is a file and, without that argument, `fileURL` asks the disk. Creating a medium should not touch the disk just to spell an address, least of all when the path is on a slow mount.

The test for a path is simply a leading slash. A URI with a scheme starts with a letter, so no address that libvlc can use today begins that way, and the rule cannot take a working URI for a path. I prefer this to calling `URL::fromString` and checking `isAbsolute`, because `fromString` rejects text with spaces, so a failed parse would not tell a path from a badly encoded URL. Relative paths such as `subs/en.srt` stay as they are: resolving them against the current directory would make the result depend on where the process runs, and nothing in the text separates them safely from a mistyped URI.

With type subtitle and priority 4, `/films/My Film.srt` is passed to libvlc today as exactly that text. With the change libvlc receives `file:///films/My%20Film.srt`, with the same type and priority. `https` and `file:` addresses do not begin with a slash, so they take the early return and arrive byte for byte as before, and so does an empty string.

One consequence deserves a comment in the code: a path is taken literally. If a caller passes `/films/My%20Film.srt`, the percent sign is part of the file name and is itself encoded, giving `%2520`. That is the right reading of a path, and a caller holding encoded text can still pass a full `file://` URL.

Both places have to agree, otherwise a slave could work on the medium used for parsing and fail on the one that a player loads, or the other way round. So I put the type translation, the address translation and the libvlc call into small functions ahead of the class, and both places call them. `addSlave` still returns libvlc's result, and `createMediaHandle` still ignores it. The `Media` value keeps the address the caller gave, since only the text handed to libvlc is converted, so comparing two media by their slaves is not affected. What remains to be checked is that `Media::addSlave` does not reject a path before it gets this far; its documented errors concern only the priority range and a refusal by libvlc.

A test should create a medium with a slave at an absolute path containing a space, read the slaves back through libvlc, and expect the encoded `file://` address with type and priority intact. The same check belongs on `addSlave` for an existing medium. A third case should pass an `https` address and expect identical text, and a name with a percent sign would pin down the literal reading of paths.

@@ -9,6 +9,26 @@
 
 namespace tesmora {
 namespace {
+
+libvlc_media_slave_type_t slaveType(MediaSlaveType type) {
+    return type == MediaSlaveType::audio ? libvlc_media_slave_type_audio : libvlc_media_slave_type_subtitle;
+}
+
+// The address of a slave in the form libvlc needs, a URI with a scheme. An absolute path becomes a
+// file URL: "/films/My Film.srt" is handed on as "file:///films/My%20Film.srt". The path is taken
+// literally, so a "%" in it is part of the file's name. A URI with a scheme never begins with "/";
+// any text that does not is handed on as it is, relative paths included.
+std::string slaveUri(const std::string& address) {
+    if (address.empty() || address.front() != '/') return address;
+    // A slave is a file; saying so keeps fileURL from asking the disk.
+    return foundation::URL::fileURL(address, false).absoluteString();
+}
+
+// Adds a slave given by URI or absolute path; 0 when libvlc accepts it. Used for a medium in use and
+// for one being made, so that both understand the same addresses.
+int addSlaveTo(libvlc_media_t* media, MediaSlaveType type, unsigned priority, const std::string& address) {
+    return libvlc_media_slaves_add(media, slaveType(type), priority, slaveUri(address).c_str());
+}
 
 // Owns one reference to a libvlc medium and turns libvlc's C data into the player's own values.
 // The state kept here is the parse listener, under two locks: attachLock_ covers attaching and
@@ -163,9 +183,7 @@
         libvlc_media_set_meta(media_, static_cast<libvlc_meta_t>(key), value.c_str());
     }
     int addSlave(MediaSlaveType type, std::uint32_t priority, const std::string& uri) override {
-        return libvlc_media_slaves_add(
-            media_, type == MediaSlaveType::audio ? libvlc_media_slave_type_audio : libvlc_media_slave_type_subtitle,
-            priority, uri.c_str());
+        return addSlaveTo(media_, type, priority, uri);
     }
     void clearSlaves() override { libvlc_media_slaves_clear(media_); }
 
@@ -225,9 +243,7 @@
     for (const auto& [key, value] : media.metadataEdits())
         libvlc_media_set_meta(m, static_cast<libvlc_meta_t>(key), value.c_str());
     for (const auto& slave : media.slaves())
-        libvlc_media_slaves_add(
-            m, slave.type == MediaSlaveType::audio ? libvlc_media_slave_type_audio : libvlc_media_slave_type_subtitle,
-            static_cast<unsigned>(slave.priority), slave.uri.c_str());
+        addSlaveTo(m, slave.type, static_cast<unsigned>(slave.priority), slave.uri);
     return m;
 }
 
